The panel HTML tests leave much of the page-building interface unchecked. Nothing covers markup, escaped values, numbers, names and times written one after another into one page, or how a unix time is shown. The escaping checks always start from an empty string, so they cannot tell appending from overwriting, and they lack valid three- and four-byte characters. Mixed search text, unescaped export names and names with adjacent colour codes also need cases. The comment on colour classes is wrong for letter codes and should be corrected. The panel's behaviour must stay as it is.

The panel assembles its pages through `Html`, where `tag` takes literal markup, `text` takes escaped values, and `num`, `name` and `time` append to the same string. The existing cases concentrate on `htmlEscape` and on single names. That leaves the property pages depend on most, the joining of all these pieces in order, without a check. I want to cover that, and to tighten the existing tables where they pass for too weak a reason.

The clearest weak spot is the loop over the escaping cases. It declares an empty `out`, calls `htmlEscape(&out, c.in)` and compares `out` with `c.out`. The header promises that the routine appends, but an implementation that assigned to `*out` would satisfy every row here. `Html::text` passes its accumulated page straight to this routine, so such a mistake would wipe everything built so far. Starting `out` as `"before "` and expecting `"before " + c.out` makes every row check both the escaping and the appending, which is better than one separate test for appending.

The table itself also needs more input. Its last rows cover an overlong pair, a surrogate and a truncated sequence, and each bad byte gives one replacement. I add a euro sign with a four-byte character, both of which must come through untouched, because a decoder that rejects longer sequences is as wrong as one that accepts bad ones. On the invalid side I add a three-byte overlong form, a sequence above U+10FFFF, a lone continuation byte and a zero byte. The zero byte needs `std::string` with an explicit length, since a plain literal would end at it.

One of the new rows deserves a walk through. For the input `"\xE2\x82<"`, the sequence starts as a three-byte character but the third byte is `<`. The present row with `"\xE2\x82"` only shows what happens when the text ends there. The new row expects two replacement characters followed by `&lt;`, so it pins down that the decoder does not consume the `<` as part of the broken character. This follows from the rule of one replacement for each bad byte together with the rule that `<` is always escaped.

In the colour table, the comment says that a span's class is c plus the code's character. The row `"a^^b"` contradicts it: the code character there is `b`, and the expected class is `c2`, not `cb`. The expectation is a check that must stay, so the comment is what I correct. It now says that a digit gives its own class and that `b` gives `c2`. I do not add other letters or digits above 7, because the mapping is probably a reduction of the character to eight colours and I would only be guessing at the rest.

Two more rows go into that table. `"^0a^2"` ends in a colour code, so it expects an empty `c2` span after the `c0` span, just as `"a^^b"` already ends in an empty span. `"^3^4\xE9"` puts two codes side by side and follows them with a Latin-1 byte, so it expects an empty `c3` span and then `\xC3\xA9` inside a `c4` span. This checks that a code with no text after it is still closed, and that byte conversion also works inside a span.

For searches, the current lines check `nameBytes` on a euro sign alone and on a stray `\xC3` alone. Neither shows that conversion goes on around characters it leaves as they are. With `"\xC3\xBF\xC4\x80"` the first character is U+00FF and the second is U+0100, so the result must be `"\xFF\xC4\x80"`, which pins the boundary from both sides in one value. `"\xC3\xA9\xC3"` must likewise give `"\xE9\xC3"`, where a valid character is turned back and the broken byte after it is kept.

`nameUtf8` is documented as unescaped text for exports, so I check it with `"\xE9<&>"`, where the markup characters must survive without entities. I also give it `"\x80\x9F\xA0"`, which holds both ends of the range that Latin-1 has no characters for and the first byte after it. In the same spirit, `plainName` gets a name where codes stand next to each other and at the end, and one with markup characters, because it is used for comparison and should not escape anything.

The builder test then writes part of a table row with one `Html` object. It compares the whole string, because separate substring searches would not notice a wrong order. After the name `"^1Red"` it writes a plain separator and a second name, so the comparison also shows that the first name closes its own span and no colour leaks into what follows. The value `"<i>&"` goes through `text` between literal tags, which puts escaped and unescaped markup side by side.

Times get a small table of their own, since the format has separate parts that can go wrong. 1700000000 must show as `2023-11-14 22:13 UTC`, with its 20 seconds dropped and not rounded. 1709210096 falls on 29 February 2024, and 1735689599 and 1735689600 sit on either side of a new year, so a wrong month offset or a local time zone shows up. I leave out zero, because a page could reasonably treat it as an unset time and the header does not settle that. All expectations come from the header's description and the existing rows, so no program code has to change.

@@ -1,5 +1,8 @@
-// The panel's one escaping routine and names in colour.
+// The panel's one escaping routine, names in colour and the builder that joins them into pages.
 #include "qzmaster/panel/html.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,25 @@
         {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A broken character does not swallow the markup after it.
+        {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\xE0\x80\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80ok", "\xEF\xBF\xBDok"},
+        {std::string("a\0z", 3), "a\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // The escaped text goes after what the string already holds.
+        std::string out = "before ";
         qzpanel::htmlEscape(&out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "before " + c.out) << c.in;
     }
 }
 
 // The cases pin the colour markup. A name without carets is unchanged. Each caret code opens a
-// span whose class is c plus the code's character, and a new code closes the previous span. Text
+// span, and a new code closes the previous span, even an empty one. The digits used here give the
+// class c plus the digit, while the letter b gives c2. Name bytes are shown as Latin-1, and text
 // inside a span is still escaped. A trailing caret stays as text, and "a^^b" renders as the
 // expected string shows.
 TEST(PanelHtml, NamesAreShownInTheirColoursWithTheTextEscaped) {
@@ -44,6 +56,8 @@
         {"a^^b", "a^<span class=\"c2\"></span>"},
         {"^1<b>", "<span class=\"c1\">&lt;b&gt;</span>"},
         {"end^", "end^"},
+        {"^0a^2", "<span class=\"c0\">a</span><span class=\"c2\"></span>"},
+        {"^3^4\xE9", "<span class=\"c3\"></span><span class=\"c4\">\xC3\xA9</span>"},
     };
     for (const Case& c : cases) {
         qzpanel::Html h;
@@ -84,6 +98,12 @@
     // Characters beyond Latin-1 and bytes that are no UTF-8 stay as they are.
     EXPECT_EQ(qzpanel::nameBytes("\xE2\x82\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(qzpanel::nameBytes("\xC3"), "\xC3");
+    // Latin-1 characters next to them still turn back: U+00FF is the last one, U+0100 stays.
+    EXPECT_EQ(qzpanel::nameBytes("\xC3\xBF\xC4\x80"), "\xFF\xC4\x80");
+    EXPECT_EQ(qzpanel::nameBytes("\xC3\xA9\xC3"), "\xE9\xC3");
+    // Exports get the text without entities; 0x80 to 0x9F have no character, 0xA0 has one.
+    EXPECT_EQ(qzpanel::nameUtf8("\xE9<&>"), "\xC3\xA9<&>");
+    EXPECT_EQ(qzpanel::nameUtf8("\x80\x9F\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0");
 }
 
 // plainName drops colour codes and upper-cases the rest; a lone trailing caret is kept, and "^^B"
@@ -92,6 +112,38 @@
     EXPECT_EQ(qzpanel::plainName("^1Big^7Bad"), "BIGBAD");
     EXPECT_EQ(qzpanel::plainName("^^B"), "^");
     EXPECT_EQ(qzpanel::plainName("x^"), "X^");
+    EXPECT_EQ(qzpanel::plainName("^1^2a^3"), "A");
+    EXPECT_EQ(qzpanel::plainName("<b>&1"), "<B>&1");
+}
+
+// One builder takes every kind of piece in turn and keeps their order. Only tag() writes markup as
+// it stands, and a name closes its own span, so the text after it has no colour.
+TEST(PanelHtml, ABuilderJoinsMarkupValuesNumbersNamesAndTimes) {
+    qzpanel::Html h;
+    h.tag("<td>").text("<i>&").tag("</td><td>").num(-42).tag("</td><td>");
+    h.name("^1Red").text("|").name("plain").tag("</td><td>").time(1700000000).tag("</td>");
+    EXPECT_EQ(h.str(),
+              "<td>&lt;i&gt;&amp;</td><td>-42</td><td>"
+              "<span class=\"c1\">Red</span>|plain</td><td>2023-11-14 22:13 UTC</td>");
+}
+
+// Times are shown in UTC to the minute, with the seconds dropped: a leap day and both sides of a
+// new year.
+TEST(PanelHtml, TimesAreShownInUtcToTheMinute) {
+    struct Case {
+        int64_t unixSeconds;
+        const char* shown;
+    } cases[] = {
+        {1700000000, "2023-11-14 22:13 UTC"},
+        {1709210096, "2024-02-29 12:34 UTC"},
+        {1735689599, "2024-12-31 23:59 UTC"},
+        {1735689600, "2025-01-01 00:00 UTC"},
+    };
+    for (const Case& c : cases) {
+        qzpanel::Html h;
+        h.time(c.unixSeconds);
+        EXPECT_EQ(h.str(), c.shown) << c.unixSeconds;
+    }
 }
 
 }  // namespace
